The goalkeeper stop, wait and kick phases describe their camera in every simulation tick with bare number lists such as `{0, 0, 0, 1}` and `{1, 1, 0, 1}`. A reader has to look up the field order of `t_camera_move` to learn that the stop keeps the view still across the pitch, while the wait and the kick follow the ball on both axes. Make the camera behaviour of these three phases readable in this file, and state the setting that the wait and the kick share only once. The camera must move exactly as it does today.

Each of the three goalkeeper phases closes its simulation tick with `record_tick`, passing one `t_camera_move` for the x axis and one for the y axis. Both are written as positional brace lists. The stop passes `{0, 0, 0, 1}` and `{1, 0, 0}`, while the wait and the kick both pass `{1, 1, 0, 1}` and `{1, 1, 0}`. Nothing at those calls says what any position means.

The meaning is in the phase header. `t_camera_move` has the members `kind`, `pace`, `target` and `limit`, in that order. Kind 0 keeps the previous tick's position, kind 1 follows the ball, and `limit` matters only across the pitch. All four members are `int32_t`, so swapping two numbers in a list still compiles and silently changes the camera. The first two positions are the easiest to confuse, because `kind` and `pace` are both 1 in the wait and the kick.

The language already has a better idiom for this. The project uses a defaulted `operator==` in `t_vec2d`, so it builds as C++20, and designated initialisers are therefore available. `t_camera_move` is a plain struct with default member values, which is still an aggregate, so it can be initialised by member name and also be `constexpr`. The compiler then rejects a misspelt member or one given out of declaration order, which a positional list cannot offer.

I could put the designated initialisers straight into the three calls. That would name the members, but each call would become long, and the wait and the kick would still repeat the same pair. A shared helper for their common tick loop is tempting too, but `record_tick` is a protected member of `t_match_phase`, so a free function here could not call it, and a new member would need a header change. Four file-local constants avoid both problems: `STOP_CAMERA_X` and `STOP_CAMERA_Y` for the stop, and `HOLD_CAMERA_X` and `HOLD_CAMERA_Y` for the wait and the kick. They sit in an unnamed namespace, so no other file sees them.

Naming the members alone would leave `.kind = 0` just as opaque, so I also name the two kinds these phases use, `CAMERA_KEEPS` for 0 and `CAMERA_FOLLOWS_BALL` for 1. I do not name kind 2, moving toward a target, because none of these calls uses it. The other phases may well pass similar lists, and names for all the kinds might eventually belong beside the struct, but that is a wider change than this file needs.

The values must come out identical. In the stop, the x argument today has `kind` 0, `pace` 0, `target` 0 and `limit` 1, and `STOP_CAMERA_X` holds the same four values. The y argument `{1, 0, 0}` leaves `limit` to its default of 0, and `STOP_CAMERA_Y` has `kind` 1, `pace` 0, `target` 0 and an explicit `limit` of 0. In the wait and the kick, `{1, 1, 0, 1}` becomes `HOLD_CAMERA_X` with 1, 1, 0 and 1, and `{1, 1, 0}` becomes `HOLD_CAMERA_Y` with 1, 1, 0 and 0. I spell out the zeros so that each constant can be read without knowing the struct's defaults.

`record_tick` takes both moves by value, so passing a constant gives it a fresh copy, just as the brace list gives it a fresh object. The order inside the tick loops also stays: the players are updated first, and the stop still places the ball and calls `find_nearest` before it records. Because the wait and the kick now read the same pair, a later change to that pair alters both phases together. That suits them, since the second continues the view of the first, and a phase that has to differ can be given its own pair.

No existing expectation should need to change. If a test were to pin this down, it should compare the entries of `vcamera_x` and `vcamera_y` after one frame of each phase with the values recorded today. Setting the ball away from the camera on both axes would separate the stop, which keeps its x position, from the wait and the kick, which follow the ball there. The narrow-screen `limit` probably needs a case near a touchline to show any effect.

@@ -13,6 +13,42 @@
 #include "match/view/match_view.h"
 #include "model/t_team.h"
 #include "platform/system.h"
+
+namespace {
+
+// The kinds of camera move used while a goalkeeper holds the ball.
+constexpr int32_t CAMERA_KEEPS = 0;         // stays at the previous tick's position
+constexpr int32_t CAMERA_FOLLOWS_BALL = 1;  // goes after the ball
+
+// The stop: the camera keeps its place across the pitch and follows the ball along it.
+constexpr t_camera_move STOP_CAMERA_X{
+    .kind = CAMERA_KEEPS,
+    .pace = 0,
+    .target = 0,
+    .limit = 1,
+};
+constexpr t_camera_move STOP_CAMERA_Y{
+    .kind = CAMERA_FOLLOWS_BALL,
+    .pace = 0,
+    .target = 0,
+    .limit = 0,
+};
+
+// The wait and the kick: the camera follows the ball in the keeper's hands on both axes.
+constexpr t_camera_move HOLD_CAMERA_X{
+    .kind = CAMERA_FOLLOWS_BALL,
+    .pace = 1,
+    .target = 0,
+    .limit = 1,
+};
+constexpr t_camera_move HOLD_CAMERA_Y{
+    .kind = CAMERA_FOLLOWS_BALL,
+    .pace = 1,
+    .target = 0,
+    .limit = 0,
+};
+
+}  // namespace
 
 int32_t keeper_side(int32_t side_y) { return team[0]->side == side_y ? 0 : 1; }
 
@@ -58,7 +94,7 @@
         // In his hands; the ball keeps the height of the catch.
         if (keeper) ball_ahead_of(*keeper, keeper->a);
         team[1 - t]->find_nearest();
-        record_tick({0, 0, 0, 1}, {1, 0, 0});
+        record_tick(STOP_CAMERA_X, STOP_CAMERA_Y);
     }
     const auto& n = team[1 - t]->nearest_1;
     const bool clear = !n || keeper_area_clear(n->x, n->y, ball->side.y);
@@ -87,7 +123,7 @@
     read_function_keys();
     for (int32_t k = 0; k < TICKS_PER_FRAME; ++k) {
         update_players(1, 1);
-        record_tick({1, 1, 0, 1}, {1, 1, 0});
+        record_tick(HOLD_CAMERA_X, HOLD_CAMERA_Y);
     }
     if (frame_diff(frame, frame0) > KEEPER_WAIT_TICKS) {
         leave_to(MODE_KEEPER_KICK);
@@ -117,7 +153,7 @@
     }
     for (int32_t k = 0; k < TICKS_PER_FRAME; ++k) {
         update_players(1, 1);
-        record_tick({1, 1, 0, 1}, {1, 1, 0});
+        record_tick(HOLD_CAMERA_X, HOLD_CAMERA_Y);
     }
     if (kick != 0) {
         ball->v = 270.0f;
